When a check on the shipped resources fails, the output says too little about the cause. A translation table with a JSON syntax error is treated like an empty one, and its parse error is lost. If the Japanese and English keys differ, the reader has to compare two whole lists. A wrong printer directory is reported without saying which kind it belongs to. Failures should name the unreadable or malformed table and the reason, the keys that differ, and the printer kind and directory concerned, so that a bad resource can be corrected from the test output. The existing checks must stay as strict.

The tests on the shipped resources exist to catch a wrong edit to the configuration or to a translation. They do fail on such an edit, but the person who made it then has to work out what went wrong. The weakest spot is the `keys` lambda in `LanguagesCarryTheSameKeys`. It calls `QJsonDocument::fromJson(file.readAll())` without a `QJsonParseError`, so a syntax error becomes a null document, then an empty object, then an empty list.

Take an English table whose closing brace has been lost, such as `{"via": "via"`. The file opens, so the `EXPECT_TRUE` on `file.open` passes. The list is empty, and the failures that follow are `EXPECT_FALSE(english.isEmpty())` and the comparison with the Japanese list. Neither mentions JSON. With the parse error taken from `fromJson`, the first failure names `en.lproj/Localizable.json`, gives Qt's reason and states the byte offset where parsing stopped.

A file can also be valid JSON and still be useless here. A top-level array parses without error, yet `object()` returns an empty object for it. I report that case separately, through `document.isObject()`, because a message about a syntax error would be wrong. For a file that does not open, I include `QFile::errorString()` and the full path, and return an empty list at once. Reading on would only produce a second failure, about invalid JSON in a file that was never read.

The lambda returns a value, so GoogleTest's ASSERT macros remain out of the question inside it. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work there. I could turn the lambda into a void function with an output parameter in order to use ASSERT, but a failed ASSERT would only leave that function, and the test would still go on to the Japanese table. With non-fatal failures, one run reports on both languages and both tables. The cost is some noise: after an English table fails to load, the comparison lists the Japanese keys as surplus. The message about the failed file comes first, so I accept that.

The key comparison itself is right and stays an `EXPECT_EQ` on the whole sorted lists. What it lacks is the difference. Suppose the English table has `via` and `Cancel`, and the Japanese one has only `via`. Today the failure offers the two lists, and with tables of realistic size the reader has to search them. Moreover, GoogleTest has no built-in printer for `QString`, so it probably prints each one as a container of `QChar` objects rather than as text. A small helper, `KeysOnlyIn`, collects the keys of one list that the other lacks. The message then says that `Cancel` is missing from the Japanese table and leaves the other direction empty.

The printer directory loop has a similar problem. It compares two `QString` values in an unbraced loop, with nothing that tells the reader the value of `kind`. If entry 4 were dropped from the configuration, `GetPrinterPath(4)` would return an empty string, since index readers answer that way past the end, and the joined path for kind 3 would be just entry 0. The test fails today, but the cause has to be guessed. I add a trace with the kind and a check that the entry is not empty, and I compare the joined path as `std::string`, which GoogleTest prints as text.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be declared for the type as a whole, and a definition in one test file could disagree with what other test files in the same program instantiate. That belongs in a shared header, so I convert at the place of comparison instead.

Nothing becomes more lenient. The new checks also hold for any resources that pass now. Equal, non-empty key lists can only come from tables that parsed into objects. An empty entry would make entry 0 a complete printer directory, and none of the four expected directories is a prefix of another. To test the messages themselves, it is enough to damage a table or the configuration locally and read the output.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -142,23 +143,51 @@
     };
     // Kind 0 joins entries 0 and 1, kind 3 entries 0 and 4, so the list needs at least five
     // entries in this order.
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_EQ(info.GetPrinterPath(0) + info.GetPrinterPath(kind + 1), QString::fromLatin1(kDirectories[kind]));
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "printer kind " << kind);
+        const QString entry = info.GetPrinterPath(kind + 1);
+        EXPECT_FALSE(entry.isEmpty()) << "entry " << kind + 1 << " is missing or empty";
+        // Compared as std::string, which GoogleTest prints as text when the check fails.
+        const QString directory = info.GetPrinterPath(0) + entry;
+        EXPECT_EQ(directory.toStdString(), kDirectories[kind]);
+    }
     // Together the two checks keep the shipped value within 1 to 251; the lower one also catches a
     // missing entry.
     EXPECT_LE(TesselInfo::GetProfileIDMax(&ShippedBundle()), 251);
     EXPECT_GT(TesselInfo::GetProfileIDMax(&ShippedBundle()), 0);
 }
 
+// The keys of list that other lacks, joined for a failure message.
+QString KeysOnlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& key : list) {
+        if (!other.contains(key))
+            only.append(key);
+    }
+    return only.join(QStringLiteral(", "));
+}
+
 // Every language's tables carry exactly the keys of the English ones.
 TEST(TesselInfoTestShippedConfiguration, LanguagesCarryTheSameKeys)
 {
-    // Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. A file that
-    // does not open therefore still yields a list, an empty one.
+    // Reports non-fatal failures because GoogleTest's ASSERT macros need a function returning
+    // void. A file that does not open or parse therefore still yields a list, an empty one.
     auto keys = [](const QString& relative) {
         QFile file(QStringLiteral(TESSEL_SOURCE_DIR "/resources/") + relative);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-        QStringList list = QJsonDocument::fromJson(file.readAll()).object().keys();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QStringList();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << relative.toStdString() << " is not valid JSON: " << error.errorString().toStdString()
+                          << " at byte " << error.offset;
+        else
+            EXPECT_TRUE(document.isObject()) << relative.toStdString() << " holds no JSON object at its top level";
+        QStringList list = document.object().keys();
         list.sort();
         return list;
     };
@@ -170,7 +199,10 @@
         EXPECT_FALSE(english.isEmpty());
         // Comparing whole lists catches a key missing from the Japanese table as well as one it
         // has in excess.
-        EXPECT_EQ(keys(QStringLiteral("ja.lproj/") + QLatin1String(table)), english);
+        const QStringList japanese = keys(QStringLiteral("ja.lproj/") + QLatin1String(table));
+        EXPECT_EQ(japanese, english)
+            << "missing from the Japanese table: " << KeysOnlyIn(english, japanese).toStdString()
+            << "\nonly in the Japanese table: " << KeysOnlyIn(japanese, english).toStdString();
     }
     EXPECT_EQ(ShippedBundle(QStringLiteral("ja")).Language(), QStringLiteral("ja"));
 }
